Let a render texture that is already in use be given another size by calling initWithSize on it again. Today a second call overwrites the old texture, target and sprite without freeing them, and if the new target cannot be made the object ends up with no texture at all.

After a successful call the node should have a blank picture of the new size, the old one should be freed, and getSprite should return the same sprite as before. A pass that is open should carry on in the new picture. If the call fails, the old picture, size and pass should stay as they were.

initWithSize is written as though it runs once per object. It assigns width_, height_, pixelsW_, pixelsH_ and format_, then puts a new Texture2D into texture_, a new handle into target_ and a new sprite into sprite_. None of these assignments looks at what the member held before. On a fresh object that is fine, because the members start out empty.

The method is public, though, while the constructor is protected and create already runs the initialisation. An outside caller who reaches initWithSize therefore normally does so on an object that already has a picture. The natural reading of such a call is "give this texture another size", and that is the use I want to support.

Take a texture made with create(100, 80) at a content scale of 2, so its target is 200 by 160 pixels. Calling initWithSize(300, 200) now makes a 600 by 400 target and overwrites all three members. The old Texture2D and the old sprite each keep a reference that nobody can drop any more. The old target also stays registered with the renderer, because its handle is gone. At four bytes a pixel that strands 128,000 bytes of colour, and on GL a depth-stencil attachment as well.

The failure case is worse. If createTarget returns an empty handle on the second call, the present code releases the new texture and sets texture_ to nullptr. By then target_ is already empty and the content size has already changed. The node would still show its old sprite, but with the wrong size, and nothing could be read from or drawn into the picture it shows.

The fix is to make the new picture in local variables and let the members change only once nothing can fail any more. createTarget gets the local texture and the format parameter, which it may change, for instance when RGB565 cannot be drawn to. If the handle is empty, I release the local texture and return false. The members, the content size and any open pass are then exactly what they were before the call.

The cost is that both pictures exist for a short while, so peak memory is higher than if I freed the old one first. I accept that, because freeing first would turn every failed resize into a lost picture. A resize is rare compared with drawing, and the overlap ends before the method returns.

For the sprite I could release the old one and make another, which would be the shortest code. But getSprite hands out the pointer, and a caller may have kept it or changed the sprite's opacity or blend mode. Keeping the same object avoids dangling pointers. In the second call I therefore give the existing sprite the new texture and then a rectangle that covers all of it. The flip and the premultiplied blend are set only when the sprite is first made, so a blend chosen by the caller is not overwritten.

The rectangle has to come after the texture and after setContentScale, since it is measured in that texture's design units. I take it from the texture's getContentSize rather than from width and height. With a fractional scale the two can differ slightly, because pixel counts are whole numbers. At scale 1.5, a width of 101 units gives 151 pixels, which is about 100.67 units, and a rectangle 101 units wide would reach past the edge of the texture.

An open pass needs care, because the renderer still has the old target pushed. Releasing that target while it is on the stack would leave a stale handle there, so end has to run first. Stopping at that point would make later drawNode calls do nothing until the caller's own end, which would be a silent loss. I remember whether a pass was open and call begin again once target_ is the new handle, so the caller's begin and end still pair up.

There is one limit I leave alone. popTarget takes no handle, so if another texture's pass is nested inside this one at the moment of the call, end pops the inner target. The destructor already makes the same assumption when it closes a pass left open. Resizing inside someone else's nested pass is unusual enough that it does not justify a different scheme here.

Freeing a target together with its texture is now needed in three places: the destructor, the replacement of the old picture, and the case where no sprite can be made. A small helper beside renderer() does both. It can take an empty handle, which the first initialisation passes; the destructor can already pass one today after a failed creation. The comment about a texture staying alive for a sprite elsewhere moves to the helper, because it now applies to the replaced picture too.

I considered keeping the existing target and just clearing it when the size is unchanged. A sprite elsewhere that shows the old texture would then go blank in that one case but keep its picture in every other. One rule is easier to rely on, so each successful call makes a new texture. I also do not copy the old drawing across: a method called initWithSize suggests a fresh start, and a new target is already clear. Callers who want the drawing can draw the old picture in themselves.

Node::init is skipped on a second call. The node may already have a position, children and a parent, and setting it up again could only disturb those. I use sprite_ as the sign that the object is in use, because it is set only in a call that succeeds. setContentSize moves to the end along with the other members, so with a centred anchor the picture should stay centred in its place when its size changes.

A test should create a texture, clear it to red, call initWithSize with other dimensions and check the new pixel size, a transparent read-back, an unchanged getSprite pointer and an unchanged Texture2D::liveCount. A second case should call it with a width of 0, expect false and still read red at the old size. A third should resize between begin and end, then clear and draw, and expect the result in the new picture. The first two probably run without a GPU, since clears and read-back work there, while checking drawn nodes needs the GL tests.

@@ -4,6 +4,9 @@
  * drawNode does nothing outside such a pass, while clearing and reading back also work without
  * one. The pixels hold premultiplied colour, which the sprite's blend mode expects and which
  * newImage turns into straight alpha before a picture is handed out or saved.
+ *
+ * Calling initWithSize on a texture already in use gives it a new, blank picture of the size asked
+ * for. The node and its sprite stay the same objects, and a failed call leaves the old picture.
  */
 #include "eng/RenderTexture.h"
 
@@ -20,6 +23,21 @@
 constexpr const char* kTag = "RenderTexture";
 
 Renderer* renderer() { return Director::getInstance()->getRenderer(); }
+
+// Frees a target and lets go of its texture. The texture itself stays while a sprite elsewhere still
+// shows it. An empty handle and a null texture are fine: there is nothing to free then.
+void releasePicture(TargetHandle target, Texture2D* texture) {
+    if (Renderer* r = renderer()) r->releaseTarget(target);
+    if (texture) texture->release();
+}
+
+// Makes a sprite already in use show the whole of another texture. The rectangle comes after the
+// texture, since it is measured in that texture's design units.
+void showWhole(Sprite& sprite, Texture2D* texture) {
+    const Size size = texture->getContentSize();
+    sprite.setTexture(texture);
+    sprite.setTextureRect(Rect(Vec2(), size), false, size);
+}
 }  // namespace
 
 RenderTexture::RenderTexture() = default;
@@ -35,7 +53,10 @@
 }
 
 bool RenderTexture::initWithSize(int width, int height, PixelFormat format) {
-    if (!Node::init()) return false;
+    // Only a call that succeeds sets the sprite, so it tells a texture in use from a fresh one. The
+    // node of a texture in use is set up already and keeps its position, children and parent.
+    const bool inUse = sprite_ != nullptr;
+    if (!inUse && !Node::init()) return false;
     float scale = Director::getInstance()->getContentScaleFactor();
     // The negated test also catches NaN, which a plain scale <= 0 would let through.
     if (!(scale > 0)) scale = 1;
@@ -51,39 +72,54 @@
         ENG_LOGE(kTag, "no renderer to make a %dx%d target", width, height);
         return false;
     }
+    // The new picture is made beside the old one, and the members change only when nothing can fail
+    // any more: until then the old picture stays in use. createTarget may change the format.
+    auto* texture = new Texture2D();
+    TargetHandle target = r->createTarget(*texture, pw, ph, format, Rect(0, 0, float(width), float(height)));
+    if (!target) {
+        texture->release();
+        return false;
+    }
+    texture->setContentScale(scale);
+
+    if (inUse) {
+        // Callers may hold the sprite or have changed its blend, so it is kept and not made anew.
+        showWhole(*sprite_, texture);
+    } else {
+        sprite_ = Sprite::createWithTexture(texture);
+        if (!sprite_) {
+            releasePicture(target, texture);
+            return false;
+        }
+        sprite_->retain();
+        sprite_->setFlippedY(true);
+        // The target's colours already carry their alpha; a straight-alpha blend would apply it
+        // twice and darken soft edges.
+        sprite_->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+    }
+
+    // An open pass has the old target pushed. It is closed before that target goes and opened again
+    // on the new one, so what is drawn up to the caller's end lands in the new picture.
+    const bool inPass = passRenderer_ != nullptr;
+    end();
+    releasePicture(target_, texture_);
+    texture_ = texture;
+    target_ = target;
     width_ = width;
     height_ = height;
     pixelsW_ = pw;
     pixelsH_ = ph;
     format_ = format;
     setContentSize(Size(float(width), float(height)));
-
-    texture_ = new Texture2D();
-    target_ = r->createTarget(*texture_, pw, ph, format_, Rect(0, 0, float(width), float(height)));
-    if (!target_) {
-        texture_->release();
-        texture_ = nullptr;
-        return false;
-    }
-    texture_->setContentScale(scale);
-
-    sprite_ = Sprite::createWithTexture(texture_);
-    if (!sprite_) return false;
-    sprite_->retain();
-    sprite_->setFlippedY(true);
-    // The target's colours already carry their alpha; a straight-alpha blend would apply it twice
-    // and darken soft edges.
-    sprite_->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+    if (inPass) begin();
     return true;
 }
 
 RenderTexture::~RenderTexture() {
     // Closes a pass left open, so the target is popped before it is released.
     if (passRenderer_) end();
-    if (Renderer* r = renderer()) r->releaseTarget(target_);
-    // The texture itself stays while a sprite elsewhere still shows it.
+    releasePicture(target_, texture_);
     if (sprite_) sprite_->release();
-    if (texture_) texture_->release();
 }
 
 void RenderTexture::begin() {
